The two idle window tests each spell out the same steps: size a component, put it on the desktop, make it visible, wait until it is up, then run the message loop through the quiet spell. The keyboard test also writes its wait for the drawn key twice, once for down and once for up. The repetition hides what differs between the tests, and the setups could drift apart. Have the shared steps stated once, so that each test reads as its own scenario. Test names, window sizes, the length of the quiet spell and the checks must stay as they are.

Both tests have the same shape. They size a component, call `addToDesktop(0)` and `setVisible(true)`, and wait with `dispatchUntil` for a sign that the window is up. Then they run the message loop for `kQuietMs`, make one change, or two in the keyboard test, and wait for each to be drawn. Only the component, its size, the sign and the changes differ, yet the common steps are written out in full in each test.

That costs something in a test about idle windows. The quiet spell only means anything if the window is really up before it starts, and if the loop then runs long enough for the repaint timer to stop. If someone adjusts the opening sequence or the idle wait in one test and forgets the other, the two tests no longer exercise the same situation, and nothing would point that out.

I put the opening steps in a free function template, `openWindowUntil`, which takes the component, a width, a height and a condition. It keeps the present order: size first, then the desktop, then visibility, then the wait. The condition has to be a parameter because the tests wait for different things. The first wants `window.paints > 0`, while the keyboard test wants `keyboard.isShowing()`. Settling on `isShowing()` for both would be shorter, but it would loosen the first test, which now insists on an actual paint before the quiet spell begins.

The function returns the result of `dispatchUntil` and asserts nothing itself. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with a window that never came up. With a bool result, `ASSERT_TRUE` stays in the test body and still stops the test there. A fixture with `TEST_F` would be the other obvious route, but the two tests hold different component types and share no state, so a fixture would add a class without owning anything useful.

The quiet spell becomes `sitThroughQuietSpell`. The value 4000 then has a single user, so I move the constant into that function as `quietMs`, together with the explanation of why it is long enough. The name at the call site says what the step is for, and the reason for the length sits beside the call that uses it. The call is still `runDispatchLoopUntil` with the same 4000 milliseconds.

The keyboard test has a smaller repetition of its own: two lambdas that read `watchedDrawnDown`, one of them negated. I give `WatchedKeyboard` a member, `waitUntilWatchedDrawn`, which takes the wanted state and compares the flag with it. It belongs on that class because the class already holds the flag. It can be `const`, since it only reads the flag, while the message loop that it runs leads to the drawing that sets it.

Two examples show that the results hold. In the first test, the present lines set the size to 120 by 80 and loop until `paints` exceeds 0; `openWindowUntil(window, 120, 80, ...)` makes the same calls with the same condition. In the keyboard test, suppose the flag is false when `noteOn` is sent. The present lambda yields false and the loop keeps running. The new comparison, `false == true`, is also false, so it waits just as long, and once the key is drawn down both yield true. After `noteOff` the flag is still true until the key is redrawn, so `!true` and `true == false` both keep waiting.

There is one edge to keep in mind. `dispatchUntil` checks its condition before it runs the loop, so asking for the up state succeeds at once if the key was never drawn down. That is equally so with the present negated lambda, and the preceding expectation for the down state is what reports such a failure. I therefore keep both expectations, in the same order. The time limit also stays where it is, in `dispatchUntil`, which gives up after 60000 milliseconds and returns false.

No new test case is needed, because these are the tests and their checks are what must survive. What they should go on pinning down is that a repaint after the quiet spell raises `paints` above the count taken before it, and that the watched key is drawn down and then up again. One visible difference remains: if a keyboard wait fails, gtest prints the new call expression instead of the old lambda. The line it reports still lies in the test body, so the failing step is as easy to find as before.

@@ -10,9 +10,25 @@
 
 namespace
 {
-/** Longer than a window keeps its paint image after the last paint, after
-    which nothing is left for its repaint timer to do. */
-constexpr int kQuietMs = 4000;
+/** Opens the component as a desktop window of the given size and runs the
+    message loop until the condition holds; false when the time ran out. */
+template <typename Condition>
+bool openWindowUntil(juce::Component& component, int width, int height, Condition condition)
+{
+    component.setSize(width, height);
+    component.addToDesktop(0);
+    component.setVisible(true);
+    return dispatchUntil(condition);
+}
+
+/** Runs the message loop for a quiet spell, in which the test changes nothing. */
+void sitThroughQuietSpell()
+{
+    // Longer than a window keeps its paint image after the last paint, after
+    // which nothing is left for its repaint timer to do.
+    constexpr int quietMs = 4000;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(quietMs);
+}
 
 class CountingComponent : public juce::Component
 {
@@ -42,6 +58,13 @@
         juce::MidiKeyboardComponent::drawWhiteNote(note, g, area, isDown, isOver, lineColour, textColour);
     }
 
+    /** Runs the message loop until the watched key is drawn down, or up when
+        isDown is false; false when the time ran out. */
+    bool waitUntilWatchedDrawn(bool isDown) const
+    {
+        return dispatchUntil([&] { return watchedDrawnDown == isDown; });
+    }
+
     static constexpr int watchedNote = 60;
     bool watchedDrawnDown = false;
 };
@@ -50,12 +73,9 @@
 TEST(IdleWindow, ARepaintAfterAQuietSpellIsPainted)
 {
     CountingComponent window;
-    window.setSize(120, 80);
-    window.addToDesktop(0);
-    window.setVisible(true);
-    ASSERT_TRUE(dispatchUntil([&] { return window.paints > 0; }));
+    ASSERT_TRUE(openWindowUntil(window, 120, 80, [&] { return window.paints > 0; }));
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(kQuietMs);
+    sitThroughQuietSpell();
     const int before = window.paints;
     window.repaint();
     EXPECT_TRUE(dispatchUntil([&] { return window.paints > before; }));
@@ -66,15 +86,12 @@
     juce::MidiKeyboardState state;
     WatchedKeyboard keyboard(state);
     keyboard.setAvailableRange(48, 72);
-    keyboard.setSize(400, 60);
-    keyboard.addToDesktop(0);
-    keyboard.setVisible(true);
-    ASSERT_TRUE(dispatchUntil([&] { return keyboard.isShowing(); }));
+    ASSERT_TRUE(openWindowUntil(keyboard, 400, 60, [&] { return keyboard.isShowing(); }));
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(kQuietMs);
+    sitThroughQuietSpell();
     state.noteOn(1, WatchedKeyboard::watchedNote, 1.0f);
-    EXPECT_TRUE(dispatchUntil([&] { return keyboard.watchedDrawnDown; }));
+    EXPECT_TRUE(keyboard.waitUntilWatchedDrawn(true));
 
     state.noteOff(1, WatchedKeyboard::watchedNote, 0.0f);
-    EXPECT_TRUE(dispatchUntil([&] { return !keyboard.watchedDrawnDown; }));
+    EXPECT_TRUE(keyboard.waitUntilWatchedDrawn(false));
 }
